On a machine whose installed decimal-comma locale is not one this check tries, the check is skipped. Let KRV_DECIMAL_COMMA_LOCALE name the locale to use, fail if that locale is unusable, and mention the variable in the skip message. Otherwise keep today's choice.

The test takes its locale from `installedDecimalCommaLocale()` and skips when the result is empty. The skip message names what was tried: de_DE, fr_FR, nl_NL, es_ES, it_IT, ru_RU and pt_BR. A machine that has only sv_SE.UTF-8 installed also has a decimal comma, yet its owner is told to install another locale. The check is then lost on a machine that could run it.

I could append more names to the candidates, but that only moves the gap to the next locale nobody thought of. It also gives no way to pick a particular locale when several are installed. An environment variable solves both, and it suits a test that already passes the locale on through `LC_ALL`. The value needs checking before the second run starts, so I want a small helper that switches to the named locale, looks at `decimalSeparatorIsComma()` and restores the previous locale. `installedDecimalCommaLocale()` probably tests its candidates in much the same way, but I leave it alone so that the default choice cannot shift.

A bad name must fail rather than skip or fall back to the candidates, because someone who asks for a locale should not get a result for a different one. With the variable set to sv_SE.UTF-8, the present code ignores it and skips if none of its own candidates is installed. The new code puts sv_SE.UTF-8 into `LC_ALL` for the child, provided that locale is installed. With the value C, `setlocale` succeeds but the separator is a point, so the assertion fails and its message names both the variable and the value. An unset or empty variable gives an empty `requested`, and the choice stays with `installedDecimalCommaLocale()`.

The child inherits the variable along with the rest of the system environment. That is harmless, because the branch that expects the decimal comma in the second run returns before the variable is read. The skip message has to mention the variable, since that is where someone without a listed locale will look. I add no separate test, as the assertion on the requested name already guards the new input.

@@ -18,6 +18,18 @@
 const char* const kChildMarker = "KRV_DECIMAL_COMMA_RUN";
 
 bool decimalSeparatorIsComma() { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+// Set by whoever runs the tests to name the locale to use, e.g. sv_SE.UTF-8, instead of
+// the first one found by installedDecimalCommaLocale().
+const char* const kLocaleVariable = "KRV_DECIMAL_COMMA_LOCALE";
+
+// Whether the locale of this name is installed and has a decimal comma.
+bool isDecimalCommaLocale(const std::string& name) {
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  const bool usable = std::setlocale(LC_ALL, name.c_str()) && decimalSeparatorIsComma();
+  std::setlocale(LC_ALL, previous.c_str());
+  return usable;
+}
 
 // The first installed locale with a decimal comma, or "" when there is none.
 std::string installedDecimalCommaLocale() {
@@ -40,10 +52,14 @@
     EXPECT_TRUE(decimalSeparatorIsComma()) << std::setlocale(LC_ALL, nullptr);
     return;
   }
-  const std::string locale = installedDecimalCommaLocale();
+  const std::string requested = qgetenv(kLocaleVariable).toStdString();
+  ASSERT_TRUE(requested.empty() || isDecimalCommaLocale(requested))
+      << kLocaleVariable << " names " << requested << ", which is not an installed decimal-comma locale";
+  const std::string locale = requested.empty() ? installedDecimalCommaLocale() : requested;
   if (locale.empty())
     GTEST_SKIP() << "No decimal-comma locale is installed (tried de_DE, fr_FR, nl_NL, es_ES, it_IT, "
-                    "ru_RU, pt_BR); install one, e.g. de_DE.UTF-8, to run this check.";
+                    "ru_RU, pt_BR); install one, e.g. de_DE.UTF-8, or name another installed one in "
+                 << kLocaleVariable << " to run this check.";
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("LC_ALL", QString::fromStdString(locale));
